The process tests check what a run leaves in a fresh home, but not how the game behaves when a save is already there, which is the normal case for a returning player. Cover two situations: a second run on the same data folder must finish cleanly, and a run with --data-dir must leave an existing per-user save unchanged. Otherwise a regression in either could go unnoticed.

The checks around these places look at what one run leaves in a home that starts empty. One asserts that `home.path() / "xdg"` does not exist, and another asserts that `xdg/iconrush/prefs.db` does exist after a run. Both describe the first launch. The fixture gives each test its own temporary home, so a test only meets an existing save if it makes one itself, by starting the game twice.

The absence check on `xdg` is weaker than it looks. Suppose the game got `--data-dir` and still opened the per-user save, but only when that file was already there. In an empty home `xdg` is never created, so `exists` returns false and the check passes, although a returning player's save would be modified. In the new test the first run creates the per-user `prefs.db`, and the second run names another folder. If the second run writes to the per-user file, its bytes differ from the copy held in `before`, and the comparison fails.

The other gap is reopening. If the game could create `prefs.db` but failed on finding one, a single run would still give `exitCode` 0. With two runs on `DataDir()`, the first gives 0 and the second gives a non-zero code, which the new test reports together with `second.err`. I use 5 frames for the first run and 3 for the second, and I expect the closing `run_end` event to carry `frames` equal to 3. A count carried over from the first run would give 8 and fail. I also expect an empty error output, because a warning about an ordinary existing save would be a fault.

I prefer real runs to a hand-written `prefs.db`, since a fixture file would tie the tests to a storage format that belongs to the game. I also leave the existing single-run tests as they are and give each situation its own test, so a failure names the situation that broke. The first run in each new test is guarded with `ASSERT_EQ` and `ASSERT_TRUE`, because the second run proves nothing if no save was made. `ReadFile` returns an empty string for a file it cannot read, so I check that the per-user save still exists before comparing contents; a deleted file is then reported as missing. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both database files on failure.

These tests do not prove that values stored by the first run are read back by the second. A game that silently replaced the save in `DataDir()` would still pass the first new test, and catching that needs knowledge of what `prefs.db` holds, which probably belongs in a test closer to the storage code. `ReadFile` and `EventLines` already come from the test support header, so no new include is needed.

@@ -41,6 +41,22 @@
     // The per-user folder would be made here. Its absence shows that --data-dir replaces it rather
     // than adding to it.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "xdg"));
+}
+
+TEST_F(IconrushProcessTest, SecondRunAcceptsTheSaveOfTheFirst) {
+    const Outcome first = RunIconrush(home, {"--headless", "--frames", "5", "--data-dir", DataDir()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(std::filesystem::exists(home.path() / "data" / "prefs.db"));
+    // Another length than the first run's, so a frame count carried over would show.
+    const Outcome second = RunIconrush(home, {"--headless", "--frames", "3", "--events", "--data-dir", DataDir()});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    // An existing save is the normal case for a returning player and deserves no warning.
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "data" / "prefs.db"));
+    const std::vector<nlohmann::json> events = testing_support::EventLines(second.out);
+    ASSERT_FALSE(events.empty()) << second.out;
+    EXPECT_EQ(events.back()["event"], "run_end");
+    EXPECT_EQ(events.back()["frames"], 3);
 }
 
 TEST_F(IconrushProcessTest, HelpListsEveryFlag) {
@@ -99,6 +115,22 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / "xdg" / "iconrush" / "prefs.db"));
 }
 
+TEST_F(IconrushProcessTest, NamedDataFolderLeavesThePerUserSaveAlone) {
+    const auto perUserSave = home.path() / "xdg" / "iconrush" / "prefs.db";
+    // The run without --data-dir makes the save that the next run must not touch.
+    const Outcome first = RunIconrush(home, {"--headless", "--frames", "2"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(std::filesystem::exists(perUserSave));
+    const std::string before = testing_support::ReadFile(perUserSave);
+
+    const Outcome second = RunIconrush(home, {"--headless", "--frames", "5", "--data-dir", DataDir()});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "data" / "prefs.db"));
+    EXPECT_TRUE(std::filesystem::exists(perUserSave));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(testing_support::ReadFile(perUserSave) == before) << "the per-user save has changed";
+}
+
 TEST_F(IconrushProcessTest, UnusableDataFolderStopsWithCodeOne) {
     const auto blocker = home.path() / "not-a-folder";
     // A plain file takes the path, so no folder can be made or opened there. The unnamed stream
